Opening the daily board while a daily score is still being posted cancels that post, so the score never reaches the server. A score whose post gets no reply is also dropped, even if the connection returns a minute later. Players can lose a good run this way.

A post under way should survive opening the board. A score that got no reply should be sent again when the board is next opened with no other post running, for as long as the page exists; postState then starts again at "sending". An open board should show the post's outcome, and reload once a score is accepted.

The first problem is the pair of lines at the end of OpenBoard. It calls StopAllRoutines and then starts FetchBoard. The intent is clearly to drop an older list request, so that two replies do not write into the same texts. But the call stops every routine of the component, and PostRun is a routine of this page too. A request whose handle is dropped is cancelled, so opening the board while a score is being sent kills the upload.

The traces of that are poor. PostRun sets postState to "sending" before its co_await and changes it only after the reply. A stopped routine never gets there, so postState stays at "sending" and status_ is not updated. The player sees no message about the lost score.

The second problem is at the end of PostRun. Any reply other than "Done" leads to the same branch, which sets the failure text and logs a warning. An empty reply, which the log line itself calls "no reply", is treated like an answer from the server. The replay text is a parameter of the coroutine, so it disappears with the coroutine frame, and nothing in this path tries again.

For the first problem I stop only the list request. StartRoutine returns a RoutineId and StopRoutine takes one, so OpenBoard can remember the id of its own fetch and stop exactly that. FetchBoard clears the id once its reply is in, so the usual reopening does not pass the id of a finished routine. If the page object was inactive in between, the id can still be an old one; StopRoutine probably ignores an unknown id, and that has to be checked in the engine.

An alternative is a counter that lets an outdated FetchBoard discard its own result. It would also leave PostRun alone, but the outdated request would keep running until it finished or timed out. Stopping the routine keeps the present behaviour for the list request, which is the part of StopAllRoutines worth keeping.

For the second problem I keep the run in memory and let OpenBoard send it again. That is the moment when the player looks at the daily contest and when the page contacts the server anyway. A timer with repeated attempts would send requests in the background during play and would need rules for when to give up. One attempt per opening needs neither.

Only an empty reply keeps the run. If the server answers "too late", for example, that is a decision, and sending the same form again would most likely bring the same answer. Both cases still set postState to "refused" and show dailyPostFailed, because the declaration of postState describes "refused" as covering a missing answer as well.

One kept run is enough. If a run is already kept, a run from a later date replaces it, and within one date the higher score stays. The dates have the form YYYY-MM-DD, so comparing the strings orders them correctly. Keeping one run per day would preserve an older day's score as well, but the board shows only the current day, so I accept that loss. When a post is accepted, a kept run of the same date with an equal or lower score is dropped, because it probably adds nothing to the player's place.

Two posts should not overlap because of the new attempt. OpenBoard therefore takes the kept run only when no other post is waiting for a reply, and taking it empties the place, so a second opening cannot send it twice. I count the posts with a small object inside PostRun's coroutine frame rather than by reading postState. A routine stopped from outside would leave postState at "sending" and block further attempts, while the destructor of the frame's local object still runs. A request can also time out after the server has stored the score; the new attempt then sends the same date, score and replay, which the server probably handles as a repeat.

Since a post can now finish while the board is open, the board has to react. PostRun writes the outcome into textStatus_ directly. After "Done" it also sets a flag, and Update calls OpenBoard again if the board is still visible, because the list on screen may have been requested before the server had the score. I do this from Update rather than from inside PostRun, so that a routine does not start and stop other routines while the engine is stepping through them. OpenBoard clears the flag before it checks for a server link, so a normal opening after a finished post requests the list once, and an offline board does not reopen itself every frame.

This reload cannot repeat endlessly. The flag is set only after an accepted post, and each new attempt takes the kept run out of its place. If the attempt gets no reply, the run is kept again but no reload follows, so it waits until OpenBoard runs again.

Take a run of "2024-05-01" with score 500 whose post returns an empty text. With the present lines postState becomes "refused", the failure text is stored, and the run is gone; opening the board later only requests the list. With the new lines the run is kept, and the next opening requests the list and posts the 500 again. If the reply is "Done", postState becomes "posted", textStatus_ shows dailyPosted and the next Update reloads the board. If a run with 700 points of the same date is accepted before that opening, the kept 500 is dropped and not sent.

Take also a post with score 900 that is still waiting when the player opens the board. At present StopAllRoutines ends it and postState remains "sending". With the new lines the post continues beside the list request, and its reply sets postState and the status line as usual.

The kept state has file scope, next to gPage, because the class declaration stays as it is. It is cleared when a page wakes and when the current page is destroyed, so it lives as long as the page, as status_ does. The number of posts under way is not cleared there, since the destructor of a coroutine frame may still run after OnDestroy and would then count below zero.

Tests should pin down the visible results. Opening the board during a post must still let that post reach "posted". An empty reply followed by a new opening must produce a second post with the same date, score and replay, while a reply with any other text must not. Of two unanswered runs of one date, the higher score must be the one sent. An accepted post must cause exactly one more list request if the board is open, and opening the board after an accepted post must cause just one.

@@ -16,7 +16,9 @@
 #include "platform/ui/Text.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -26,11 +28,65 @@
 // watch buttons from the game state. Opening the board starts a coroutine that requests the day's
 // list, parses it and fills the texts. A recorded daily run comes back through a hook in
 // RunSession, which finds the page through gPage and posts the score with its replay. status_
-// carries the outcome of that post to the next opening of the board.
+// carries the outcome of that post to the board, open or opened later. A run whose post got no
+// reply is kept, and opening the board sends it again; an accepted score reloads an open board.
 constexpr const char* kArea = "Daily";
 constexpr size_t kBoardRows = 30;
 
 DailyRunPage* gPage = nullptr;
+
+// A daily run with what PostRun needs to send it.
+struct DailyScore {
+    std::string date;
+    long score = 0;
+    std::string replay;
+};
+
+// What the page remembers about its requests. Like status_, it lasts as long as the page.
+struct Requests {
+    // The list request that fills the board; empty once its reply is in.
+    std::optional<RoutineId> fetch;
+    // The run whose post got no reply; opening the board sends it again.
+    std::optional<DailyScore> unsent;
+    // A score was accepted since the board was last opened, so an open board is out of date.
+    bool reload = false;
+};
+Requests gRequests;
+
+// Posts still waiting for their reply. This is no part of Requests: a coroutine frame may be
+// destroyed after its page has reset them, and it still counts down here.
+int gPostsUnderWay = 0;
+
+// Lives in the coroutine frame of PostRun, so a post that is stopped half-way is counted off too.
+struct PostUnderWay {
+    PostUnderWay() { ++gPostsUnderWay; }
+    ~PostUnderWay() { --gPostsUnderWay; }
+    PostUnderWay(const PostUnderWay&) = delete;
+    PostUnderWay& operator=(const PostUnderWay&) = delete;
+};
+
+// Keeps one run: the later day wins, and within a day the higher score. Dates are YYYY-MM-DD, so
+// comparing the texts compares the days.
+void KeepUnsent(DailyScore run) {
+    const std::optional<DailyScore>& kept = gRequests.unsent;
+    if (kept && kept->date > run.date) return;
+    if (kept && kept->date == run.date && kept->score >= run.score) return;
+    gRequests.unsent = std::move(run);
+}
+
+// Forgets the kept run when the server has just taken one of the same day that is at least as
+// good.
+void DropUnsent(const std::string& date, long score) {
+    const std::optional<DailyScore>& kept = gRequests.unsent;
+    if (kept && kept->date == date && kept->score <= score) gRequests.unsent.reset();
+}
+
+// Hands out the kept run and empties its place, so that it is not sent twice at once. While
+// another post is under way there is nothing to take, and the run waits for a later opening.
+std::optional<DailyScore> TakeUnsent() {
+    if (gPostsUnderWay > 0) return std::nullopt;
+    return std::exchange(gRequests.unsent, std::nullopt);
+}
 
 bool Active(const vel::GameObject* g) {
     return g && g->activeInHierarchy();
@@ -118,6 +174,8 @@
 
 void DailyRunPage::Awake() {
     gPage = this;
+    // An older page may still be there; its list request and kept run are not this page's.
+    gRequests = Requests{};
     vel::GameObject* root = LoadLayoutOnCanvas(gameObject(), "DailyRunCanvas", file, sortingOrder,
                                                kArea, "daily run page");
     // Returning here also leaves the run hook unset, so this page posts no runs without its
@@ -165,6 +223,7 @@
     if (gPage == this) {
         gPage = nullptr;
         RunSession::onRunRecorded = nullptr;
+        gRequests = Requests{};
     }
 }
 
@@ -180,6 +239,9 @@
                          !RunSession::bestRunFile().empty() && !RunSession::replaying();
     // Needs the results on screen, a player hook, a stored best run and no replay in progress.
     Show(watch_, results);
+    // A score was accepted while the board is open: the list is asked for again, so that it can
+    // count that score. OpenBoard clears the flag.
+    if (gRequests.reload && Active(board_)) OpenBoard();
 }
 
 void DailyRunPage::OpenBoard() {
@@ -190,14 +252,23 @@
     SetText(textRows_, "");
     SetText(textRank_, "");
     SetText(textStatus_, status_);
+    // Cleared before the return below, or Update would open an offline board in every frame.
+    gRequests.reload = false;
     // An empty link means there is no server to ask, so the offline text appears at once and no
     // request starts.
     if (Link("DailyRunTop").empty()) {
         SetText(textRank_, AllLanguages::Get(AllLanguages::dailyOffline));
         return;
     }
-    StopAllRoutines();
-    StartRoutine(FetchBoard(date));
+    // Only an older list request is stopped; a score post under way must go on to its reply.
+    if (gRequests.fetch) StopRoutine(*gRequests.fetch);
+    gRequests.fetch = StartRoutine(FetchBoard(date));
+    // The list does not wait for the kept run: once the server takes it, Update loads the board
+    // again.
+    if (std::optional<DailyScore> run = TakeUnsent()) {
+        vel::log::Info(kArea, "daily score {} of {} sent again", run->score, run->date);
+        StartRoutine(PostRun(run->date, run->score, std::move(run->replay)));
+    }
 }
 
 void DailyRunPage::CloseBoard() {
@@ -232,6 +303,8 @@
     // request is pending.
     co_await WebRequest::Post(Link("DailyRunTop"), form, Modules::requestTime, Modules::maxTime,
                               &reply);
+    // The request is over, so the next opening has nothing to stop.
+    gRequests.fetch.reset();
     const Board b = ParseBoard(reply.text);
     if (!b.ok) {
         SetText(textRank_, AllLanguages::Get(AllLanguages::dailyOffline));
@@ -259,22 +332,32 @@
         .Add("score", std::to_string(score))
         .Add("date", date)
         .Add("replay", Base64(replay));
-    // Goes from "sending" to "posted" or "refused"; without a server link it is not touched.
+    // Goes from "sending" to "posted" or "refused", and through the same states again when a kept
+    // run is sent once more; without a server link it is not touched.
     postState = "sending";
+    const PostUnderWay underWay;
     WebReply reply;
     co_await WebRequest::Post(url, form, Modules::requestTime, Modules::maxTime, &reply);
     // Only the exact text "Done" counts as accepted; an empty reply or one with extra characters
     // is a refusal.
-    postState = reply.text == "Done" ? "posted" : "refused";
-    if (reply.text == "Done") {
+    const bool taken = reply.text == "Done";
+    postState = taken ? "posted" : "refused";
+    if (taken) {
         status_ = AllLanguages::Get(AllLanguages::dailyPosted);
         vel::log::Info(kArea, "daily score {} of {} posted", score, date);
+        DropUnsent(date, score);
+        // A list on screen may have been asked for before the server had this score.
+        gRequests.reload = true;
     } else {
         status_ = AllLanguages::Get(AllLanguages::dailyPostFailed);
         // Cut to 80 characters so that a long error page does not fill the log.
         vel::log::Warn(kArea, "daily score {} of {} not taken: {}", score, date,
                        reply.text.empty() ? std::string("no reply") : reply.text.substr(0, 80));
-    }
+        // Any text is the server's answer and stands; only a run without one gets another try.
+        if (reply.text.empty()) KeepUnsent(DailyScore{date, score, std::move(replay)});
+    }
+    // The board may have been opened while the post was under way, with the older text.
+    SetText(textStatus_, status_);
 }
 
 }  // namespace vel
